The data folder tests leave gaps. The case with a relative XDG_DATA_HOME expects a folder that an earlier case has already created, so it cannot show that a first start creates one. The layout check and the write check have no direct tests, and nothing shows that stored data survives a second start.

Make every installed-copy case begin without its data folder. Also cover XDG_DATA_HOME without HOME, a bin folder without the program's shared files, missing folders and read-only ones. Permissions that a test takes away should come back even if it stops early. Keep the existing expectations.

The weakest point is the table of installed-copy cases. Its first row sets HOME to the temporary home folder and expects home/.local/share/vantor-corvane below it. The row with a relative XDG_DATA_HOME uses the same HOME and expects the same path. By the time that row runs, the first row has already made the folder, so the is_directory check at the end of the loop passes whatever the call does about creating it.

A concrete input shows this. Suppose ChooseDataFolder ignored XDG_DATA_HOME set to "relative", returned the right path, but skipped creating the folder on that route. With the present rows, the folder already exists from the first row, and both the path comparison and is_directory pass. If that row uses a HOME called other, the expected path is other/.local/share/vantor-corvane, nothing else has created it, and is_directory fails as it should.

I therefore give each row folders of its own and check at the top of the loop that the expected folder does not exist yet. That check matters as much as the separate names, because it stops a later row from quietly sharing a folder again. A new TempFolder for each row would also isolate them, but the table builds its expected paths from one temp object, so it would need restructuring for no extra coverage.

The row that sets both variables gets a HOME called unused. After the loop I check that this folder was not created, which pins down that an absolute XDG_DATA_HOME replaces HOME altogether instead of only winning the final path. I also add a row with XDG_DATA_HOME and no HOME. That is a legitimate environment, and in the table today every row that sets XDG_DATA_HOME sets HOME as well.

The second start is checked only through the returned path. A version that recreated the folder from scratch would still return that path while losing the user's settings. I write a small file into the folder between the two starts and read it back afterwards. The WriteText and ReadText helpers from the support header already do this, so I need no new file code.

An installed program's folder is documented as never written, yet the test for that looks only at where the data goes. After all the rows have run, the bin folder should still be empty, so I assert exactly that. It holds because the layout is created with an empty bin and the test itself puts nothing there.

The portable side has a smaller hole. The test for a writable program folder sets HOME only and checks that home is not created. Someone with XDG_DATA_HOME set in their session should get the same answer, so I add a second choice with that variable and check that the program folder is still used and that the xdg folder does not appear.

The layout check is exercised only through ChooseDataFolder and InstalledResource, and mostly in the positive direction. The negative case that matters is a folder called bin with an empty share folder beside it, which is what a personal bin folder may well look like. IsInstalledProgramFolder should say false, the data should stay beside the program, and InstalledResource for "manual" should give bin/manual. Once share/vantor-corvane exists, the same bin should count as installed. Running both states on one folder ties the answer to the shared files and not to the name bin.

FolderIsWritable deserves a direct test for the same reason. The fresh temporary folder must be writable, and a name that does not exist must not be, which holds for root too because access(2) fails on a missing path. For a folder with mode 0555 the answer depends on the user, so that part comes after the same geteuid check that the existing read-only test uses. I leave out plain files, because the header promises an answer about folders only.

The existing read-only test calls ::chmod to take permissions away and calls it again at the very end to give them back, ignoring the results. If anything throws in between, the second pair never runs, and if the first pair fails, the later expectations fail for a confusing reason. With a second test needing the same thing, I prefer a small scope object: its constructor sets 0555 and expects chmod to succeed, and its destructor sets 0755. Declared after the TempFolder, it is destroyed first, so the folder is writable again before cleanup. In the write test, an inner scope also lets me check that the answer turns back to true once the permission returns.

The read-only test also says less about its answers than it could. For the program folder with mode 0555 it compares the path alone, so I add that besideProgram is false and the error is empty. For the locked data folder it looks for "cannot be written", and I add that the message contains the path of that folder. The header describes the error as the folder and the system's reason, so a message without the path would leave the user guessing.

The error cases gain one more environment: a relative XDG_DATA_HOME with no HOME. The table already establishes that a relative value is ignored, so this input must behave like an empty environment, with an empty folder and an error that mentions HOME. I do not check the rest of the wording, since only that much follows from the neighbouring case.

Two tests build the same installed layout by hand, and the new bin test needs it as well. A helper that creates usr/bin and usr/share/vantor-corvane/manual and returns the bin path replaces those copies. The error test gains a manual folder it did not have before, which should be harmless because the layout is defined by share/vantor-corvane alone. I keep the folder names as literals instead of using UserDataFolderName, so that an accidental change to that constant still makes the tests fail.

The comment at the top should mention the two functions that now have their own tests. Everything else is confined to test code, so users of the program notice nothing. These expectations rest on the documented contracts and the neighbouring checks, and they still have to be run both as an ordinary user and as root, since the permission parts are skipped for root.

@@ -2,8 +2,9 @@
  * Tests ChooseDataFolder, which picks where the program keeps its data: beside the program when
  * that folder is writable and not laid out as an installed copy, otherwise in the user's data
  * folder, which it creates. Each test feeds it a fake environment built from a map, so HOME and
- * XDG_DATA_HOME are set per case. InstalledResource finds shipped files the same way, and
- * AnswerHelpOrVersion answers --help and --version before anything else starts.
+ * XDG_DATA_HOME are set per case. InstalledResource finds shipped files the same way.
+ * IsInstalledProgramFolder and FolderIsWritable, the two questions behind that choice, also have
+ * tests of their own. AnswerHelpOrVersion answers --help and --version before anything else starts.
  */
 #include "support/TempFolder.h"
 #include "platform/DataFolder.h"
@@ -29,6 +30,28 @@
     };
 }
 
+// An installed copy below `temp`: usr/bin beside usr/share/vantor-corvane, which holds a manual
+// folder. Returns the bin folder, left empty and writable.
+fs::path InstalledBin(const TempFolder& temp) {
+    fs::create_directories(temp.File("usr/bin"));
+    fs::create_directories(temp.File("usr/share/vantor-corvane/manual"));
+    return temp.File("usr/bin");
+}
+
+// Takes write permission from a folder until the end of the scope, also when the test throws.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The temp folder is writable and has no bin beside share layout, so the data stays there; the
 // home data folder is never even created.
 TEST(DataFolder, AWritableProgramFolderKeepsTheDataBesideTheProgram) {
@@ -37,6 +60,11 @@
     EXPECT_EQ(choice.folder, fs::path(temp.Path()));
     EXPECT_TRUE(choice.besideProgram);
     EXPECT_FALSE(fs::exists(temp.File("home")));
+    // Nor does an absolute XDG_DATA_HOME draw the data away from a writable program folder.
+    const DataFolderChoice withXdg =
+        ChooseDataFolder(temp.Path(), Environment({{"XDG_DATA_HOME", temp.File("xdg")}}));
+    EXPECT_EQ(withXdg.folder, fs::path(temp.Path()));
+    EXPECT_FALSE(fs::exists(temp.File("xdg")));
 }
 
 // An installed program (<prefix>/bin beside <prefix>/share/vantor-corvane) is
@@ -45,9 +73,7 @@
     // A bin folder with share/vantor-corvane beside it marks an installed copy, so the user's
     // folder is chosen even though bin itself is writable here.
     TempFolder temp;
-    fs::create_directories(temp.File("usr/bin"));
-    fs::create_directories(temp.File("usr/share/vantor-corvane/manual"));
-    const fs::path bin = temp.File("usr/bin");
+    const fs::path bin = InstalledBin(temp);
 
     struct Case {
         std::map<std::string, std::string> environment;
@@ -57,21 +83,30 @@
     // place of HOME/.local/share.
     const Case cases[] = {
         {{{"HOME", temp.File("home")}}, temp.File("home/.local/share/vantor-corvane")},
-        {{{"HOME", temp.File("home")}, {"XDG_DATA_HOME", temp.File("xdg")}}, temp.File("xdg/vantor-corvane")},
+        {{{"HOME", temp.File("unused")}, {"XDG_DATA_HOME", temp.File("xdg")}},
+         temp.File("xdg/vantor-corvane")},
+        {{{"XDG_DATA_HOME", temp.File("alone")}}, temp.File("alone/vantor-corvane")},
         // A relative XDG_DATA_HOME is not a valid one and is ignored.
-        {{{"HOME", temp.File("home")}, {"XDG_DATA_HOME", "relative"}},
-         temp.File("home/.local/share/vantor-corvane")},
+        {{{"HOME", temp.File("other")}, {"XDG_DATA_HOME", "relative"}},
+         temp.File("other/.local/share/vantor-corvane")},
     };
     for (const Case& c : cases) {
+        // The cases share no data folder, so each one begins with a first start.
+        EXPECT_FALSE(fs::exists(c.expected));
         const DataFolderChoice choice = ChooseDataFolder(bin, Environment(c.environment));
         EXPECT_EQ(choice.folder, c.expected);
         EXPECT_FALSE(choice.besideProgram);
         EXPECT_TRUE(choice.error.empty()) << choice.error;
         // The first choice creates the folder, and the next call finds it already in place.
         EXPECT_TRUE(fs::is_directory(c.expected));
-        // A second start finds it in place.
+        // A second start finds it in place, with what was stored there in between.
+        testing::WriteText(c.expected / "settings", "kept");
         EXPECT_EQ(ChooseDataFolder(bin, Environment(c.environment)).folder, c.expected);
-    }
+        EXPECT_EQ(testing::ReadText(c.expected / "settings"), "kept");
+    }
+    // No start wrote into bin, and the HOME that XDG_DATA_HOME overrides was not created.
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_FALSE(fs::exists(temp.File("unused")));
     // In the installed layout the resource comes from the share folder; outside it, the same call
     // resolves beside the program folder.
     EXPECT_EQ(InstalledResource(bin, "manual"), fs::path(temp.File("usr/share/vantor-corvane/manual")));
@@ -80,10 +115,8 @@
 
 TEST(DataFolder, AnUnusableDataFolderIsAClearErrorNotACrash) {
     TempFolder temp;
-    fs::create_directories(temp.File("usr/bin"));
-    fs::create_directories(temp.File("usr/share/vantor-corvane"));
     temp.Write("file", "a file where a folder should be");
-    const fs::path bin = temp.File("usr/bin");
+    const fs::path bin = InstalledBin(temp);
 
     // XDG_DATA_HOME names a plain file, so the data folder below it cannot be created; the folder
     // comes back empty and the error names that path.
@@ -97,6 +130,11 @@
     const DataFolderChoice noHome = ChooseDataFolder(bin, Environment({}));
     EXPECT_TRUE(noHome.folder.empty());
     EXPECT_NE(noHome.error.find("HOME"), std::string::npos) << noHome.error;
+
+    // A relative XDG_DATA_HOME is ignored here too, so it does not stand in for the missing HOME.
+    const DataFolderChoice relative = ChooseDataFolder(bin, Environment({{"XDG_DATA_HOME", "relative"}}));
+    EXPECT_TRUE(relative.folder.empty());
+    EXPECT_NE(relative.error.find("HOME"), std::string::npos) << relative.error;
 }
 
 TEST(DataFolder, ReadOnlyFoldersAreNotWrittenWhenPermissionsBind) {
@@ -105,23 +143,54 @@
         GTEST_SKIP() << "permissions do not bind root";
     TempFolder temp;
     fs::create_directories(temp.File("program"));
-    ::chmod(temp.File("program").c_str(), 0555);
+    const ReadOnlyFolder readOnlyProgram(temp.File("program"));
     // A read-only program folder is not used, even though it is not in the installed layout, and
     // HOME's data folder is taken instead.
     const DataFolderChoice choice =
         ChooseDataFolder(temp.File("program"), Environment({{"HOME", temp.File("home")}}));
     EXPECT_EQ(choice.folder, fs::path(temp.File("home/.local/share/vantor-corvane")));
+    EXPECT_FALSE(choice.besideProgram);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
 
     const fs::path bin = temp.File("program");
     fs::create_directories(temp.File("locked/vantor-corvane"));
-    ::chmod(temp.File("locked/vantor-corvane").c_str(), 0555);
+    const ReadOnlyFolder readOnlyData(temp.File("locked/vantor-corvane"));
     // A data folder that exists but cannot be written is an error, not a folder to use.
     const DataFolderChoice locked =
         ChooseDataFolder(bin, Environment({{"XDG_DATA_HOME", temp.File("locked")}}));
     EXPECT_TRUE(locked.folder.empty());
     EXPECT_NE(locked.error.find("cannot be written"), std::string::npos) << locked.error;
-    ::chmod(temp.File("locked/vantor-corvane").c_str(), 0755);
-    ::chmod(temp.File("program").c_str(), 0755);
+    EXPECT_NE(locked.error.find(temp.File("locked/vantor-corvane")), std::string::npos) << locked.error;
+}
+
+// Without share/vantor-corvane beside it, a bin folder is a program folder like any other: data and
+// resources stay in it.
+TEST(DataFolder, ABinFolderCountsAsInstalledOnlyBesideItsSharedFiles) {
+    TempFolder temp;
+    const fs::path bin = temp.File("usr/bin");
+    fs::create_directories(bin);
+    fs::create_directories(temp.File("usr/share"));
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    EXPECT_TRUE(ChooseDataFolder(bin, Environment({{"HOME", temp.File("home")}})).besideProgram);
+    EXPECT_EQ(InstalledResource(bin, "manual"), bin / "manual");
+
+    // The shared files alone turn the same folder into an installed one.
+    EXPECT_EQ(InstalledBin(temp), bin);
+    EXPECT_TRUE(IsInstalledProgramFolder(bin));
+}
+
+TEST(DataFolder, AFolderIsWritableOnlyWhenItExistsAndPermissionsAllowIt) {
+    TempFolder temp;
+    EXPECT_TRUE(FolderIsWritable(temp.Path()));
+    EXPECT_FALSE(FolderIsWritable(temp.File("missing")));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    fs::create_directories(temp.File("folder"));
+    {
+        const ReadOnlyFolder readOnly(temp.File("folder"));
+        EXPECT_FALSE(FolderIsWritable(temp.File("folder")));
+    }
+    EXPECT_TRUE(FolderIsWritable(temp.File("folder")));
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndEverythingElseGoesOn) {
